Scripts read the `Drag` and `Direction` accessors every frame, often several times, but the tests barely guard the cost of that path. One check counts the drag instances after a few reads, with no input active. A change that made repeated reads update the drag again, or leave extra objects or components behind, could slip through. Please have the tests pin down that repeated reads are plain lookups: during a slide, during a held drag, with a deflected joystick, right after the first read, and across scene reloads. Existing checks must stay as they are.

The accessors on `Drag` and `Direction` are the hot path of this input code. Steering scripts probably call them from their own per-frame hooks, and several scripts may do so in the same frame. The drag's per-frame work belongs in its `Update`, and a read should then only look up the result. That division is what keeps reads cheap, so it is the property I want the tests to hold.

Today the closest check is at the end of the first-read test. It collects every `Drag` with `FindObjectsOfType` and expects exactly one, with the message that later reads reuse the instance. That check is correct, but it is narrow. It runs after a few reads with no pointer held and no axis deflected, so an update repeated on each read would leave the ratio at 0.5 and go unnoticed there.

`FindObjectsOfType` also has limits as a leak detector. By default it visits active objects only, and it takes the first matching component of each object. An inactive leftover object, or a second `Drag` added to the same object, would not raise that count. For a cost check I would rather count everything the world holds than search for one type.

There is one legitimate exception to the rule that reads do no work. `Drag::instance()` creates the component when there is none, and it updates it once so that the first read sees the current frame's input. That is where a regression is most likely, because a mistake in deciding whether the instance exists would repeat the creation or the update on every read. The first read therefore needs its own case, separate from the reads that follow it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build, and the sanitizer build would need a different limit. I also considered counting allocations by replacing the global `operator new`. That affects the whole test binary, and it could clash with another replacement elsewhere in the program, so it does not belong in a fixture for input tests.

Two deterministic counters already exist and are cheap to query. `World::objectCount()` gives the number of objects, and `HandleTable::LiveCount()` gives the number of live entities, which includes components. I put both in a small `Footprint` value and compare it before and after the reads. An extra object raises both numbers, and an extra component on an existing object raises the second one. `handle.h` declares the table, so I include it directly.

The shared helper, `ExpectReadsAreFree`, takes the footprint first and then fetches the instance and the ratio. It repeats `instance()`, `x()`, `y()`, `GetX` and `GetY` 200 times and expects the same answers throughout. With the range (0, 1) the mapping returns the ratio itself, so `GetX` and `GetY` can be compared with the same values. The helper uses `ASSERT` macros inside the loop, so a broken accessor produces one failure instead of hundreds.

Reads made between frames do not cover the way scripts use the class, so I also add a `DragProbe` component that reads in `LateUpdate`, like the existing `DirectionProbe`. By then `Drag::Update` has run for the frame. The probe stores the first value and records whether the remaining reads of that frame agree with it. The test then looks at the stored result after each step.

The slide is the most sensitive input for this. With `Horizontal` at 1, a frame of 0.05 s and a speed of 2 per second, each frame adds 0.1 to the ratio. The probe should therefore see 0.6, 0.7, 0.8 and 0.9 over four frames, although it reads 100 times in each of them. If every read ran the update again, the ratio would reach its limit of 1 within the first frame. Both the expected value and the `steady` flag would then fail.

With no input at all, the same fault would give 0.5 for every read, which is the situation of the present instance count. That contrast is why I choose cases where something is moving or held. For a held drag, I press at 500 and move to 600 on the 1000-pixel screen, which gives 0.5 + 0.1 × 1.8 = 0.68. Holding still for 50 more frames must keep 0.68 and must not change the footprint.

For the first read, I set the axis and step a frame before any drag exists. The read must add exactly one object, and the reads after it must return the same ratio as that first one. I compare with the value actually returned and do not fix a number for the creating update, because the point here is that it happens once. One more frame must then add 0.1 to that value.

Scene reloads are the other place where the path does real work, since the drag belongs to the scene and the next read makes a new one. Five reloads, each followed by a read, must end with the same footprint as the first scene with its drag. This catches an old instance that survives the load. I compare after the read, so that each measurement includes exactly one drag. The ratio must also be back at 0.5 each time.

`Direction` gets the same treatment through its existing probe. I add a `reads` count that defaults to 1, so the loop does not run in the tests that leave it alone, and their readings stay the same. The new case sets it to 100, deflects the joystick fully upward and leaves `Horizontal` at 0.25. That way `x` comes from the joystick and `y` from the axis, so both sources are exercised in the same frame.

These cases do not claim that reads are free of allocation, because a temporary buffer that is released at once changes neither counter. They do establish that repeated reads change no result and leave no entity behind, which are the failures that would grow with the number of readers. No existing assertion is removed or loosened. All values follow from the documented speed and factor, or from the numbers that the present tests already use. The file comment also gets a sentence on this purpose, so that the loops of repeated reads do not look accidental.

@@ -4,11 +4,14 @@
  * read the static accessors. A drag adds its pixel distance divided by the screen width, times
  * moveFactor (1.8 by default), to the ratio held at the press, and the result stays within 0 to 1.
  * The drag object is made on first use, so most tests touch it before the first press.
+ * Scripts read the accessors every frame, so some tests repeat the reads many times and check that
+ * they change no result and leave no object or component behind.
  */
 #include <gtest/gtest.h>
 
 #include "PelluxRunTime/input/direction.h"
 #include "PelluxRunTime/input/drag.h"
+#include "platform/core/handle.h"
 #include "platform/input/input.h"
 #include "tests/support/headless.h"
 
@@ -41,6 +44,27 @@
     e.name = name;
     e.value = value;
     input.Feed(e);
+  }
+
+  // What is alive: an extra object raises both counts, an extra component only the second.
+  struct Footprint {
+    size_t objects = 0, entities = 0;
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+  };
+  Footprint Alive() const { return {world.objectCount(), HandleTable::LiveCount()}; }
+  // Repeats every read of an existing drag. The range (0, 1) maps the ratio onto itself.
+  void ExpectReadsAreFree() {
+    const Footprint before = Alive();
+    Drag* const d = Drag::instance();
+    const Vec2 ratio = Drag::ratio();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(Drag::instance(), d) << "read " << i;
+      ASSERT_EQ(Drag::x(), ratio.x) << "read " << i;
+      ASSERT_EQ(Drag::y(), ratio.y) << "read " << i;
+      ASSERT_FLOAT_EQ(Drag::GetX({0, 1}), ratio.x) << "read " << i;
+      ASSERT_FLOAT_EQ(Drag::GetY({0, 1}), ratio.y) << "read " << i;
+    }
+    EXPECT_EQ(Alive(), before) << "reads leave nothing behind";
   }
 };
 
@@ -58,6 +82,23 @@
   std::vector<Drag*> all;
   world.FindObjectsOfType(all);
   EXPECT_EQ(all.size(), 1u) << "later reads reuse the instance";
+  ExpectReadsAreFree();
+}
+
+// The read that makes the drag also updates it once. With an axis held, a second update would show
+// as a further slide.
+TEST_F(DragTest, OnlyTheReadThatMakesTheDragUpdatesIt) {
+  Axis("Horizontal", 1);
+  Frame();
+  const Footprint before = Alive();
+  const float first = Drag::x();
+  EXPECT_EQ(Alive().objects, before.objects + 1);
+  ExpectReadsAreFree();
+  EXPECT_EQ(Drag::x(), first);
+  // The next 0.05 s frame slides by 0.1, however many reads came before it.
+  Frame();
+  EXPECT_NEAR(Drag::x(), first + 0.1f, 1e-5f);
+  Axis("Horizontal", 0);
 }
 
 TEST_F(DragTest, DragsAreMeasuredInScreenWidths) {
@@ -126,6 +167,47 @@
   Axis("Vertical", 0);
 }
 
+// Reads the ratio many times inside the frame, as a level full of scripts does.
+struct DragProbe : Component {
+  SM_COMPONENT(DragProbe, Component)
+  int reads = 100;
+  float x = 0;
+  bool steady = true;  // every read of every frame agreed with the first one of its frame
+  void LateUpdate() override {
+    x = Drag::x();
+    for (int i = 1; i < reads; ++i) steady = steady && Drag::x() == x;
+  }
+};
+
+TEST_F(DragTest, ReadsInsideTheFrameDoNotSpeedUpTheSlide) {
+  (void)Drag::instance();
+  DragProbe* probe = world.CreateObject("probe")->AddComponent<DragProbe>();
+  const Footprint before = Alive();
+  Axis("Horizontal", 1);
+  // One update per frame gives 0.6, 0.7, 0.8 and 0.9. One per read would reach 1 in the first frame.
+  for (int i = 1; i <= 4; ++i) {
+    Frame();
+    EXPECT_NEAR(probe->x, 0.5f + 0.1f * float(i), 1e-5f) << "frame " << i;
+  }
+  EXPECT_TRUE(probe->steady);
+  EXPECT_EQ(Alive(), before);
+  ExpectReadsAreFree();
+  Axis("Horizontal", 0);
+}
+
+TEST_F(DragTest, HoldingADragStillCostsNothingMoreEachFrame) {
+  (void)Drag::instance();
+  Press(500, 500);
+  MoveTo(600, 500);
+  const Footprint before = Alive();
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+    ASSERT_NEAR(Drag::x(), 0.68f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(Alive(), before);
+  ExpectReadsAreFree();
+}
+
 TEST_F(DragTest, ShoulderDrivesXOnlyWhenTheAxesRest) {
   (void)Drag::instance();
   Axis("Shoulder", -1);
@@ -175,6 +257,22 @@
   EXPECT_NEAR(Drag::GetY({0, 100}), 50, 1e-4f);
 }
 
+// Each load removes the drag with its scene and the next read makes a new one, so the world must
+// hold the same amount after every round.
+TEST_F(DragTest, ReloadsDoNotPileUpDrags) {
+  world.SetBuildList({{"a", [](World&, std::string&) { return true; }}});
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  EXPECT_FLOAT_EQ(Drag::x(), 0.5f);
+  Frame();
+  const Footprint oneDrag = Alive();
+  for (int load = 0; load < 5; ++load) {
+    world.LoadScene(0);
+    Frame();
+    EXPECT_FLOAT_EQ(Drag::x(), 0.5f);
+    EXPECT_EQ(Alive(), oneDrag) << "after reload " << load;
+  }
+}
+
 TEST_F(DragTest, APlacedDragIsUsedAndANewSceneStartsAfresh) {
   world.SetBuildList({{"a", [](World&, std::string&) { return true; }}});
   ASSERT_TRUE(world.LoadSceneNow(0));
@@ -201,9 +299,13 @@
 struct DirectionProbe : Component {
   SM_COMPONENT(DirectionProbe, Component)
   float x = 0, y = 0;
+  int reads = 1;       // per frame; the ones after the first are compared with it
+  bool steady = true;  // they all agreed so far
   void LateUpdate() override {
     x = GameInput::Direction::x();
     y = GameInput::Direction::y();
+    for (int i = 1; i < reads; ++i)
+      steady = steady && GameInput::Direction::x() == x && GameInput::Direction::y() == y;
   }
 };
 
@@ -232,6 +334,22 @@
   EXPECT_FLOAT_EQ(probe->x, 1) << "x is the vertical input";
   EXPECT_FLOAT_EQ(GameInput::Direction::_vertical, 1);
   EXPECT_FLOAT_EQ(probe->y, 0.25f) << "no sideways deflection: the axis";
+}
+
+// x comes from the joystick and y from the axis here, so both sources are read over and over.
+TEST_F(DirectionTest, RepeatedReadsAgreeAndLeaveNothingBehind) {
+  probe->reads = 100;
+  Axis("Horizontal", 0.25f);
+  Press(300, 300);
+  MoveTo(300, 300 + stick->radius);
+  const Footprint before = Alive();
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_FLOAT_EQ(probe->x, 1) << "frame " << i;
+    ASSERT_FLOAT_EQ(probe->y, 0.25f) << "frame " << i;
+  }
+  EXPECT_TRUE(probe->steady);
+  EXPECT_EQ(Alive(), before);
 }
 
 TEST_F(DirectionTest, DisabledItReadsOnlyTheAxes) {
